When the configuration names more than one netmail directory, the imported netmail areas all get the same description, so a user cannot tell them apart by it. Give each further netmail area a distinguishable description, and keep the first one's description as it is today.

Each NETMAIL line in the configuration becomes an area of its own, but the `kNetmail` case fills `desc` and `echoid` with constants. Only the path differs between two such areas. A file with the lines `NETMAIL C:\MAIL\NET` and `NETMAIL C:\MAIL\PRIVATE` therefore yields two areas with the identical 13-character description and the echo id `NETMAIL`. Wherever the program presents areas by description, the user has to guess which directory is which.

I want the description to carry the difference, because it is display text. I leave the echo id alone: it is the area's tag, and other settings probably refer to it, so changing it could break a working setup. The last directory name could serve as a suffix, but two directories on different paths can end in the same name, which brings the ambiguity back. A running number is always distinct within one file and follows the order of the lines, which the user can look up.

The first area keeps the bare text, so a configuration with a single NETMAIL line gives exactly what it gives now. From the second on, a space and the number follow. For the two lines above, the first description is unchanged and the second ends in ` 2`; a third line would give ` 3`. `set_desc` cuts at 44 characters, and the text plus a space and the longest 64-bit number takes 34, so the number is never cut off. The counter is local to the reading of one file, so a second import starts again with the bare text.

A test should read a configuration with three NETMAIL lines through `area_sink` and check the three descriptions in order, along with the unchanged echo ids and paths. A second case with one NETMAIL line should pin the bare description. Whether `AddArea` treats areas with equal echo ids specially still has to be checked, but this change does not affect that.

@@ -48,6 +48,15 @@
   return ImportRun::area_path(cut);
 }
 
+// The description of the n-th netmail directory of XMAIL.CFG, n from 1: the
+// first has the bare text, every later one its number behind it, so that the
+// areas can be told apart.
+std::string netmail_desc(size_t n) {
+  std::string desc = "xMail Netmail";
+  if (n > 1) desc += " " + std::to_string(n);
+  return desc;
+}
+
 }  // namespace
 
 void kareafile::read_xmail(char* text) {
@@ -89,6 +98,7 @@
   if (!run.open(f, file, "rb")) return;
   TextLines lines(f, false);
   std::string line;
+  size_t netmail_dirs = 0;  // NETMAIL lines met so far
   while (next_config_line(lines, line, kLineLimit, ";")) {
     char* token;
     char* rest = line.data();
@@ -106,7 +116,7 @@
       case kNetmail: {
         AreaDef def = run.new_area(AREA_NET);
         def.msgbase_type = static_cast<uint32_t>(fidomsgtype);
-        def.set_desc("xMail Netmail");
+        def.set_desc(netmail_desc(++netmail_dirs).c_str());
         def.set_echoid("NETMAIL");
         def.set_path(ImportRun::area_path(rest).c_str());
         run.add(def);
